When a download fails, the message names the address we asked for and libcurl's error text, but not how far the transfer got. After a redirect, the server that failed may be a different one, and a reset connection reads the same whether the server had replied or not. Extend the technical part of a failed transfer's reason with the number of redirects and the last server, if there were any, and, once that server has replied, its HTTP status, its stated length and how much body we took. The Chinese cause must still come first, with today's technical text directly after it.

The text of a failed transfer is built in `Request::reason`. It has two branches. If `too_large` is set, it returns a fixed cause and the limit from `max_body`. Otherwise it asks for `CURLINFO_OS_ERRNO`, lets `curl_cause` pick the cause, and adds either the error buffer or `curl_easy_strerror(code)`. Neither branch asks the easy handle or `transfer_` about redirects, the reply's status or the bytes already in `body`.

That matters because the constructor sets `CURLOPT_FOLLOWLOCATION` to 1 and `CURLOPT_MAXREDIRS` to 10. The server that fails may therefore not be the one in the address the caller passed. Some libcurl messages name a host, but a connection reset or a certificate problem often does not. A user who copies such a message into a report then points us at the wrong server. The walk puts `error.reason()` straight into its own output, so this string is often all we get.

The second gap is progress. "Connection reset" before any reply suggests a refusal, while the same error after several megabytes suggests a poor link. libcurl's time-out messages tend to include byte counts, but its other messages mostly do not. The too-large message states our limit but not the length the server announced, which is the number one needs to decide whether the limit is reasonable.

I want to append these facts to the technical half and leave the cause alone. `with_cause` puts the Chinese cause first, and the existing tests check that the reason starts with the cause and that "too large" occurs in it. Facts in parentheses after the present technical text keep both true. A new field on `HttpError` would be cleaner for programs, but it would change a shared header and every place that prints the reason, and the consumers only want text.

For redirects, `CURLINFO_REDIRECT_COUNT` gives the number followed and `CURLINFO_EFFECTIVE_URL` gives the last address used. I don't want the whole address in the message, because redirect targets can carry very long queries. Scheme, host and an explicit port are enough to tell which server it was. The scheme is worth keeping, since a redirect from https to http can be the very reason for the failure when `https_redirects_only` is set.

To take the address apart I prefer libcurl's own URL functions to searching for slashes and colons by hand. They cope with user names, ports and bracketed IPv6 hosts, and libcurl is already a dependency. The parsed handle and the strings it returns need freeing, so they get deleters in the same style as the other curl types here. I pass `CURLU_NON_SUPPORT_SCHEME`, so that an address whose scheme this libcurl was not built for can still be named. If parsing fails anyway, `server_of` returns an empty string and only the redirect count is given.

The harder part is knowing whether the last server has replied. `CURLINFO_RESPONSE_CODE` alone is not a safe answer: after a 302, when the next server cannot be reached, it may still hold 302. Printing that next to the second server's name would be misleading. The CURLINFO timers have a similar weakness, as they probably accumulate over redirects.

`on_header` already recognises the blank line that ends a reply's headers, so it can record the redirect count at that moment in the new `Transfer` field `reply_hop`. On failure, if `reply_hop` equals the current redirect count, the latest complete set of headers came from the last server, and its status and length belong to this failure. If they differ, that server has not replied and I say nothing about a status. The initial value of -1 can never equal a redirect count, so a transfer without any reply is covered too.

A proxy could confuse this, because by default libcurl also passes the headers of a CONNECT reply to the header callback. A tunnel that opens and then fails in the TLS handshake would look like a server that had replied. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers out. The callback acts only at the blank line, to reserve room for the body, so nothing useful is lost.

For the body I report `transfer_.body.size()`, which counts the bytes taken after decoding. The stated length counts encoded bytes, so for a compressed reply the two cannot be compared. I therefore print them as separate facts, one labelled `Content-Length` and the other "body bytes taken", instead of "N of M". A length of -1, as for a chunked reply, is left out. Zero bytes taken is printed, because a server that sends headers and then nothing is worth recognising.

Take a `max_body` of 1000 and a 200 reply that states 5000 bytes and arrives in one piece. `on_body` refuses that piece, since 5000 is more than 1000, and `body` stays empty. The present reason is "下载的内容太大，body too large: more than 1000 bytes". The new one is "下载的内容太大，body too large: more than 1000 bytes (HTTP 200, Content-Length 5000, 0 body bytes taken)".

Now take an address that redirects once to a second server, which resets the connection before replying. Today the reason is the cause, if there is one, and the error buffer's text. With the change, the same text is followed by "(redirects 1, server ...)", with the second server's scheme and host in place of the dots. When the 302 headers ended, `reply_hop` was set to 0, while the count is now 1, so no status is printed. A failed lookup with no redirect gets no facts and no parentheses, so its reason is exactly today's.

Both branches of `reason` should share the suffix, so I let them fill a `cause` and a `technical` string and call `with_cause` once at the end. I make `cause` a `std::string`, because `curl_cause` returns a view and I now hold the result for longer than one expression. The errors `run` throws with `curl_multi_strerror` stay as they are: they report a failure of the multi handle, not how one transfer ended.

Tests should pin down four cases. A too-large body with a stated length shows the status and that length. A reply cut off midway shows the number of bytes taken. A redirect to a server that refuses shows the redirect count and the second server, and no "HTTP 302". A plain failed connection shows no parenthesised facts from us. The checks on the leading cause should continue to hold in all of them.

@@ -36,10 +36,18 @@
 struct ShareDeleter {
   void operator()(CURLSH* share) const { curl_share_cleanup(share); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
 using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 using Share = std::unique_ptr<CURLSH, ShareDeleter>;
+using Url = std::unique_ptr<CURLU, UrlDeleter>;
+using Text = std::unique_ptr<char, TextDeleter>;
 
 // The program's transfers all run on its main thread: the share handle
 // needs no locks.
@@ -117,6 +125,10 @@
   std::string body{};
   bool too_large = false;
   std::exception_ptr thrown{};  // never let an exception cross libcurl's C frames
+  // The redirects followed before the latest reply whose headers are
+  // complete; -1 before the first. Equal to the transfer's redirect count
+  // once the last server has replied.
+  long reply_hop = -1;
 };
 
 // At the end of a reply's headers its length is known: room for the body is
@@ -129,6 +141,7 @@
   auto& t = *static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   if (line == "\r\n" || line == "\n") {
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &t.reply_hop);
     curl_off_t length = -1;
     curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length > 0)
@@ -193,6 +206,37 @@
   return "";
 }
 
+// One part of a parsed address; empty when the address has none.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return "";
+  Text text(raw);
+  return std::string(text.get());
+}
+
+// The scheme, host and explicit port of an address: enough to tell which
+// server it is, without a path and query that may be very long. Empty when
+// libcurl cannot parse the address.
+std::string server_of(const char* address) {
+  if (!address) return "";
+  Url url(curl_url());
+  if (!url) throw std::bad_alloc();
+  if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return "";
+  }
+  std::string server =
+      url_part(url.get(), CURLUPART_SCHEME) + "://" + url_part(url.get(), CURLUPART_HOST);
+  std::string port = url_part(url.get(), CURLUPART_PORT);
+  if (!port.empty()) server += ":" + port;
+  return server;
+}
+
+// Adds one fact to a list separated by commas.
+void add_fact(std::string& facts, const std::string& fact) {
+  if (!facts.empty()) facts += ", ";
+  facts += fact;
+}
+
 // The pool that every request of a run shares.
 struct Pool {
   Pool() : multi((global_init(), make_multi())), share(make_share()), wakeup(multi.get()) {}
@@ -241,6 +285,7 @@
   void set_limits(const HttpOptions& options);
   void set_callbacks();
   void set_lists(const HttpOptions& options, const CurlSettings& settings);
+  std::string progress() const;
   std::string reason(CURLcode code) const;
   CURLcode run(Pool& pool);
 
@@ -261,6 +306,8 @@
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, 10L);
+  // on_header is to see the servers' replies, not a proxy's to CONNECT.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_REDIR_PROTOCOLS_STR, options.https_redirects_only ? "https" : "http,https");
   set(CURLOPT_SSL_VERIFYPEER, 1L);
@@ -299,16 +346,51 @@
   if (connect_to_) set(CURLOPT_CONNECT_TO, connect_to_.get());
 }
 
-// The cause in words, then libcurl's own: its error buffer, or the code's text.
+// How far a failed transfer got: after redirects, their number and the last
+// server; once that server has replied, its status, the length it stated
+// (of the encoded body) and the bytes of the decoded body taken so far.
+// Empty when there was neither a redirect nor a reply.
+std::string Request::progress() const {
+  std::string facts;
+  long redirects = 0;
+  curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    add_fact(facts, "redirects " + std::to_string(redirects));
+    char* address = nullptr;
+    curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &address);
+    std::string server = server_of(address);
+    if (!server.empty()) add_fact(facts, "server " + server);
+  }
+  // Otherwise the status at hand may be that of the redirect before.
+  if (transfer_.reply_hop == redirects) {
+    long status = 0;
+    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+    add_fact(facts, "HTTP " + std::to_string(status));
+    curl_off_t stated = -1;
+    curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated);
+    if (stated > 0) add_fact(facts, "Content-Length " + std::to_string(stated));
+    add_fact(facts, std::to_string(transfer_.body.size()) + " body bytes taken");
+  }
+  return facts;
+}
+
+// The cause in words, then libcurl's own (its error buffer, or the code's
+// text), then how far the transfer got, in parentheses.
 std::string Request::reason(CURLcode code) const {
+  std::string cause;
+  std::string technical;
   if (transfer_.too_large) {
-    return with_cause("下载的内容太大",
-                      "body too large: more than " + std::to_string(transfer_.max_body) + " bytes");
-  }
-  long os_error = 0;
-  curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &os_error);
-  return with_cause(curl_cause(code, os_error),
-                    error_[0] ? std::string(error_) : std::string(curl_easy_strerror(code)));
+    cause = "下载的内容太大";
+    technical = "body too large: more than " + std::to_string(transfer_.max_body) + " bytes";
+  } else {
+    long os_error = 0;
+    curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &os_error);
+    cause = curl_cause(code, os_error);
+    technical = error_[0] ? error_ : curl_easy_strerror(code);
+  }
+  std::string facts = progress();
+  if (!facts.empty()) technical += " (" + facts + ")";
+  return with_cause(cause, technical);
 }
 
 // Drives the transfer until it ends; an interrupt wakes the poll.
